The Options dialog has a hotkey field, but the test for leaving the dialog without OK edits only the height and auto start. It should also cover a changed hotkey, and check that the same dialog shows the stored values when reopened, so dropped edits cannot linger.

WritesNothing loads a height of 12, puts 99 in the spin box, clears the auto start check box and leaves the dialog without OK. It then compares the file's bytes and the two values in memory, and checks that the recorder is empty. The hotkey field is left alone, so the test says nothing about a combination that was chosen and then abandoned. The hotkey differs from the other two options because it is also held through IGlobalHotkey, so an unchanged file does not prove that the right combination is still taken.

I extend this test rather than write a separate one, because it already runs for each way of dismissing the dialog and the hotkey should obey the same rule. The settings file gets Ctrl+Alt+G instead of relying on the default. That way a dismissal that reset the hotkey to the default would be caught as well as one that kept the new choice. The byte comparison then covers the Keyboard section without any further check on the file.

Take a dialog that grabs Ctrl+Alt+J as soon as it appears in the field and does not give it back. The present test never changes the field, so it passes. With the hotkey changed to Ctrl+Alt+J, the fake's mSequence would be Ctrl+Alt+J where Ctrl+Alt+G is expected, and the test fails. I check GetHotkey, mSequence and mState separately, because the stored choice and the combination actually held can drift apart.

The other gap is what the dialog shows afterwards. FormShow is documented to fill the controls from the settings at every show, so showing the same form again must give 12, a checked auto start box and Ctrl+Alt+G, not 99, an unchecked box and Ctrl+Alt+J. I reuse the dismissed form, since a newly built one could not carry old edits over and would prove little. The reopening comes after the checks on the file, the settings and the recorder, so those still describe the dismissal alone.

@@ -362,11 +362,13 @@
 // announces nothing.
 TEST_P(TOptionsFormDismissTest, WritesNothing)
 {
-    LoadSettings("[EdgeForm]\nVisbleHeight=12\n");
+    LoadSettings("[EdgeForm]\nVisbleHeight=12\n[Keyboard]\nHotkey=Ctrl+Alt+G\n");
+    const QKeySequence hotkeyBefore(Qt::CTRL | Qt::ALT | Qt::Key_G);
     // The file's bytes before the dialog opens, compared at the end to show it was not rewritten.
     const QByteArray before = ReadAll(IniPath());
     const auto form = Shown();
-    // Edits that would change both values if they were applied.
+    // Edits that would change all three values if they were applied.
+    HotkeyEdit(*form)->setKeySequence(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J));
     Spin(*form)->setValue(99);
     Check(*form)->setChecked(false);
 
@@ -388,8 +390,18 @@
     EXPECT_EQ(ReadAll(IniPath()), before);
     EXPECT_EQ(mSettings.GetFloatingButtonVisibleHeight(), 12);
     EXPECT_TRUE(mSettings.GetIsAutoStartEnabled());
+    EXPECT_EQ(mSettings.GetHotkey(), hotkeyBefore);
+    // The program still holds the stored combination, not the one left in the field.
+    EXPECT_EQ(mHotkey.mSequence, hotkeyBefore);
+    EXPECT_EQ(mHotkey.mState, HotkeyState::Active);
     // No change is announced.
     EXPECT_TRUE(mRecorder.mEvents.empty());
+
+    // Shown again, the same dialog starts from the settings, not from the dropped edits.
+    form->show();
+    EXPECT_EQ(Spin(*form)->value(), 12);
+    EXPECT_TRUE(Check(*form)->isChecked());
+    EXPECT_EQ(HotkeyEdit(*form)->keySequence(), hotkeyBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TOptionsFormDismissTest,
